The yardstick finds OpenCV's cascades only when the given folder has the `lbpcascades/` and `haarcascades/` subfolders. Someone who keeps the XML files loose in one folder, or points at `haarcascades/` itself, gets no detector although the file is there. Accept cascade files that lie directly in the folder as well. The copy in the subfolder should still win when it loads, so that installed data gives the same detectors as today. When a cascade loads from neither place, the reason handed back should name both paths, so that the user can see where a file was expected.

YardstickDetectors builds one fixed path for each of its three cascades: `folder / "lbpcascades" / ...` for the two LBP files and `folder / "haarcascades" / ...` for the Haar file. The loop tests that path with `is_regular_file` and calls `load` on it. If either fails, it writes the path and " does not load" to `*absent` and moves on. The subfolder is therefore mandatory, even though it says nothing that the file name does not already say, since each file name begins with `lbpcascade_` or `haarcascade_`.

That matters because the folder comes from the user: the evaluation program passes `options.opencvData` straight in and runs whatever detectors come back. A folder with loose cascade files is a natural thing to pass, and so is the `haarcascades` folder itself. In both cases the program says that a path does not load, while a good copy lies one level higher than the path it names.

Take `/data/cascades` holding only `haarcascade_frontalface_default.xml`. Today the Haar entry looks for `/data/cascades/haarcascades/haarcascade_frontalface_default.xml`, which does not exist, and the two LBP entries fail likewise. The result is empty and `*absent` holds three paths, none of which points at the file that is there. With the second place tried, the Haar entry loads from `/data/cascades/haarcascade_frontalface_default.xml`, and the result holds one detector, "OpenCV Haar frontal face cascade (yardstick)". `*absent` then holds the two LBP entries, the first of them reading "/data/cascades/lbpcascades/lbpcascade_frontalface.xml does not load, nor does /data/cascades/lbpcascade_frontalface.xml".

I try the two places for each cascade separately instead of deciding once whether the whole folder is flat. A single decision would need a rule for folders that hold one subfolder and some loose files, and any such rule would lose a cascade that is present. Going cascade by cascade needs no rule: each one takes the first of its two places that loads. The subfolder comes first, so a folder laid out as opencv-data installs it gives the same three detectors from the same files, in the same order.

The table changes shape to support this. I could keep the full path in `Cascade` and derive the loose path with `filename()`, but then the reader has to work out which part of the path is optional. Storing `subfolder` and `file` as separate strings makes that plain, and the loop composes both paths from them. The detector names stay as they are, because they name the rows of the evaluation and do not depend on where a file was found.

The loading itself moves into a small helper, LoadFirst, which takes the two paths and returns a `shared_ptr`, or `nullptr` when neither loads. It creates a fresh `CascadeClassifier` for each attempt, so nothing from a failed load can carry over into the next one. The helper still returns shared ownership, so the comment about the callable keeping the cascade alive holds and stays in the loop. Only `<array>` has to be included in addition, within the OpenCV part.

A subfolder copy that exists but makes `load` return false is no longer the end for that cascade, because the loose copy gets its turn. Such a cascade is skipped today, so this only adds a detector where there was none. If `load` throws on a badly malformed file, which I would have to check in OpenCV, the exception leaves the function just as it does now. I leave that alone, since it is a separate question from where the files lie.

The text in `*absent` does change for a cascade that fails. I keep the start of each entry, the subfolder path followed by " does not load", and append the second path, so anything that searches for the old wording still finds it. The entries are still separated by "; ". The wording also holds whether a file is missing or damaged, because in both cases it does not load.

A test in a build with OpenCV should copy the Haar file loose into a temporary folder and expect exactly one detector, with `*absent` naming both paths of each LBP file. A second case should use the subfolder layout and expect three detectors and an empty `*absent`. A third should put an unloadable file in the subfolder beside a good loose copy, provided that `load` reports that file by returning false. An empty folder should give no detectors and three entries.

@@ -3,10 +3,13 @@
  * YardstickDetectors loads each cascade once and binds it into a callable, which passes every
  * picture to Detect. A build without OpenCV gets a stand-alone version with the same signature
  * that returns no detectors, so callers need no condition of their own.
+ * A cascade file is looked for in its subfolder, as opencv-data installs it, and then directly in
+ * the given folder, so a folder of loose cascade files serves as well.
  */
 #include "train/opencv_yardstick.h"
 
 #ifdef QEL_EVAL_WITH_OPENCV
+#include <array>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -37,28 +40,47 @@
     return boxes;
 }
 
+// The cascade from the first of `places` that loads; nullptr when none does.
+std::shared_ptr<cv::CascadeClassifier> LoadFirst(
+    const std::array<std::filesystem::path, 2>& places) {
+    for (const std::filesystem::path& place : places) {
+        if (!std::filesystem::is_regular_file(place))
+            continue;
+        auto cascade = std::make_shared<cv::CascadeClassifier>();
+        if (cascade->load(place.string()))
+            return cascade;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<EvalDetector> YardstickDetectors(const std::filesystem::path& folder,
                                              std::string* absent) {
     struct Cascade {
         const char* name;
-        std::filesystem::path file;
+        const char* subfolder;
+        const char* file;
     };
-    const Cascade cascades[] = {{"OpenCV LBP frontal face cascade (yardstick)",
-                                 folder / "lbpcascades" / "lbpcascade_frontalface.xml"},
+    const Cascade cascades[] = {{"OpenCV LBP frontal face cascade (yardstick)", "lbpcascades",
+                                 "lbpcascade_frontalface.xml"},
                                 {"OpenCV LBP frontal face cascade, improved (yardstick)",
-                                 folder / "lbpcascades" / "lbpcascade_frontalface_improved.xml"},
-                                {"OpenCV Haar frontal face cascade (yardstick)",
-                                 folder / "haarcascades" / "haarcascade_frontalface_default.xml"}};
+                                 "lbpcascades", "lbpcascade_frontalface_improved.xml"},
+                                {"OpenCV Haar frontal face cascade (yardstick)", "haarcascades",
+                                 "haarcascade_frontalface_default.xml"}};
     std::vector<EvalDetector> detectors;
     for (const Cascade& c : cascades) {
+        // The subfolder comes first: its copy is used when both places hold one that loads.
+        const std::array<std::filesystem::path, 2> places = {folder / c.subfolder / c.file,
+                                                             folder / c.file};
         // Shared ownership keeps the loaded cascade alive inside the callable after this function
         // returns, and copies of the callable use the same cascade.
-        auto cascade = std::make_shared<cv::CascadeClassifier>();
-        // A file that fails is noted in *absent and skipped; the other cascades are still used.
-        if (!std::filesystem::is_regular_file(c.file) || !cascade->load(c.file.string())) {
-            *absent += (absent->empty() ? "" : "; ") + c.file.string() + " does not load";
+        std::shared_ptr<cv::CascadeClassifier> cascade = LoadFirst(places);
+        // A cascade that loads from neither place is noted in *absent and skipped; the other
+        // cascades are still used.
+        if (!cascade) {
+            *absent += (absent->empty() ? "" : "; ") + places[0].string() +
+                       " does not load, nor does " + places[1].string();
             continue;
         }
         detectors.push_back(
